When an element's matching rules go into the weight list, a rule that matched through several selectors at one weight is recognised as repeated only within a short stretch of preceding matches, and only for the first sheet that adds to the list. Elsewhere the list has to check the rule's values one by one. As soon as one rule has an important value, the values of every matching rule are also read a second time. Recognise repeated rules at any distance and for any sheet, and revisit only the rules that have important values. The resulting list must stay exactly the same.

AddTo turns the sorted matches into entries of a TCSSWeightList. A rule such as "p, .note" can match one element through both selectors, and if both have the same weight, its values must stand in the list once. There are two safeguards for that today. NoveltyOf tries to recognise a repeated rule before its values are touched, and AddValue does not add a value that is already there with the same weight. The second safeguard is always correct, but it works on each value instead of each rule.

The weakness is in how far the first safeguard reaches. NoveltyOf compares a match with at most kNear, that is 16, earlier entries. If it meets neither another weight nor the same Section in that stretch, and the stretch does not reach entry 0, it answers nvUnknown. AddTo does not even ask when the list has entries on arrival: isFirst is then false and each match counts as nvUnknown. So for later sheets a repeated rule is always walked again, and each of its ordinary values is offered to AddValue only to be refused.

Take a first sheet with 20 matches of one weight from 20 different rules. For index 16, end is 0, the loop compares entries 15 down to 0, and the answer is nvNew. For index 17, end is 1, the loop compares entries 16 down to 1, and the answer is nvUnknown. Indexes 17, 18 and 19 therefore go through AddValue although nothing is repeated. With the new lines all 20 rules are known to be distinct, and their values go through AddNewValue, which can simply append them because the matches arrive in the order of weight and Order.

The important values have a similar problem. The flag hasImportant covers the whole set of matches, so one important value in one rule sends the second loop over every match. If 40 distinct rules match and one of them has an important value, AddImportant reads the compiled values of all 40. Repeated matches are not skipped there either, because that loop does not ask for their novelty.

Simply raising kNear is not a good answer. The comparison is linear for each match, so a larger bound makes the total cost grow with the square of the matches, and some distance would still be left uncovered. Removing the bound has the same cost problem at its worst. What I need is a memory of the rules seen at the current weight that is cheap for a handful of rules and still reasonable for hundreds.

That memory becomes a small class, SeenRules. Its first 16 rules stand in a fixed array that is searched from the back, because two selectors of one rule stand side by side most often. Further rules go into a vector sorted by address, where std::lower_bound finds them. The usual element then needs no allocation for this. I prefer the sorted vector to a hash set because some standard libraries allocate even for an empty hash set, and this code runs for each element. Inserting in the middle moves pointers, which is cheap at the sizes that one weight plausibly reaches.

The vector has to be ordered with std::less, not with a bare comparison of pointers. The sections are separate objects, and the language guarantees a total order for unrelated pointers only through std::less. The order by address never leaves SeenRules: it decides only whether a rule is there, so it cannot influence the order of the result.

Repeated matches are then taken out in one step before any value is added. WithoutRepeated walks the sorted matches, clears the memory when the weight changes, and moves each match that is new to the front. Clearing is safe because the matches are sorted by weight, so a weight that has been left does not come back. The first match after a change is always kept, so the match at kept - 1 always has the weight of the group in progress. Writing at kept is safe too, since kept never runs ahead of the match being read.

Keeping the first copy preserves the result. Suppose a rule matches at weight 1 with the orders 10001 and 10005. Today its values are entered with order 10001, and the second copy is either skipped as nvRepeated or refused by AddValue. Under the new lines only the match with order 10001 survives, so the entries are the same. If the rule also matches at weight 16, that match is kept as well, because the memory is emptied in between, and the values stand in the list at both weights, as they do now.

Once no rule is repeated within a weight, novelty no longer depends on the single match. It is nvNew when the list was empty on entry and nvUnknown otherwise, because another sheet may have entered the same value at the same weight. The distinction has to stay: AddNewValue requires a value that is known not to be there with this weight, and I can promise that only for a list that starts empty. The value nvRepeated has no use any more and goes away.

For the important values, AddOrdinary answers whether it met one, and AddTo collects such matches at the front of the same span. This overwrites entries that the loop has already passed, which would be wrong if the search for repeated rules still looked back at them. That search is finished by then, so nothing reads the overwritten entries again. In the example of 40 rules, AddImportant now runs for one rule, and with no important value at all the second loop is empty, so it needs no early return.

AddImportant itself keeps using AddValue. The weight is combined with kImportantWeight, and Parse lets a caller set the weight of the selectors, so two different weights could coincide after the bits are set. Declaring these values new would rest on an assumption about weights that I do not need to make. The order of the two passes also stays, with all ordinary values first and the important ones behind them.

The span over the matches has to become writable for all this. For the fixed array that is immediate. For FMany I build the span from its first element and its Length, which is safe because that branch runs only when FMany is not empty. Both arrays belong to the Matches object, and its contents are not needed in their old form after AddTo has used them.

Tests should pin down the list and not the route to it. The most useful case has one rule whose two selectors match at one weight with more than 16 other rules between them, once on an empty list and once on a list that another sheet has filled; each value must appear once, with the lower order. A second case should repeat a rule beyond 32 others, so that the sorted part of SeenRules is searched. A third should mix important and ordinary values in repeated rules over two weights, and check weights, orders and sequence.

@@ -7,11 +7,51 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace ht {
 
 namespace {
+
+/// The rules that came at one weight. The first ones stand in a fixed array, which is enough for most
+/// elements; the others are sorted by address.
+class SeenRules {
+public:
+    /// Takes a rule in; answers false when it is here already.
+    bool Add(const TCSSSection* section)
+    {
+        // Two selectors of one rule stand side by side most often, so the last rule is asked first.
+        for (std::size_t at = FCount; at > 0;) {
+            if (FFew[--at] == section)
+                return false;
+        }
+        if (FCount < kFew) {
+            FFew[FCount++] = section;
+            return true;
+        }
+        const auto at
+            = std::lower_bound(FMore.begin(), FMore.end(), section, std::less<const TCSSSection*>());
+        if (at != FMore.end() && *at == section)
+            return false;
+        FMore.insert(at, section);
+        return true;
+    }
+
+    void Clear() noexcept
+    {
+        FCount = 0;
+        FMore.clear();
+    }
+
+private:
+    static constexpr std::size_t kFew = 16;
+
+    std::size_t FCount = 0;
+    std::array<const TCSSSection*, kFew> FFew;
+    std::vector<const TCSSSection*> FMore; // those that FFew has no room for
+};
 
 /// Rules that match one element, sorted by weight and order, so that a weight list takes their values one
 /// behind the other.
@@ -37,30 +77,28 @@
 
     void AddTo(TCSSWeightList& list)
     {
-        std::span<const Match> matches(FFew.data(), FCount);
+        std::span<Match> matches(FFew.data(), FCount);
         // When FMany is in use it holds every match unsorted, and a stable sort keeps arrival
         // order among equal keys. FFew is already sorted as it fills.
         if (!FMany.IsEmpty()) {
             std::stable_sort(
                 FMany.begin(), FMany.end(), [](const Match& a, const Match& b) { return a.Key < b.Key; });
-            matches = FMany;
-        }
-        // Rule repetition is sought only when this list was empty on entry, that is, for the first
-        // sheet to add. Later sheets always go through AddValue.
-        const bool isFirst = list.Count() == 0;
-        bool hasImportant = false;
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            const Novelty novelty = isFirst ? NoveltyOf(matches, i) : nvUnknown;
-            // A rule that matched through several selectors at one weight adds its values only
-            // once.
-            if (novelty != nvRepeated)
-                AddOrdinary(list, matches[i], novelty, hasImportant);
+            matches = std::span<Match>(&*FMany.begin(), static_cast<std::size_t>(FMany.Length()));
+        }
+        // A rule that matched through several selectors at one weight adds its values only once.
+        matches = WithoutRepeated(matches);
+        // In a list that was empty on entry every value is new. Otherwise an earlier sheet may have
+        // added the same one.
+        const Novelty novelty = list.Count() == 0 ? nvNew : nvUnknown;
+        // Rules with important values gather at the front, over matches that are done with.
+        std::size_t important = 0;
+        for (const Match& match : matches) {
+            if (AddOrdinary(list, match, novelty))
+                matches[important++] = match;
         }
         // Important values follow all ordinary ones. Their weight is OR'd with kImportantWeight so
         // they rank above.
-        if (!hasImportant)
-            return;
-        for (const Match& match : matches)
+        for (const Match& match : matches.first(important))
             AddImportant(list, match);
     }
 
@@ -73,7 +111,8 @@
         std::uint32_t Order() const noexcept { return static_cast<std::uint32_t>(Key); }
     };
 
-    enum Novelty : std::uint8_t { nvNew, nvRepeated, nvUnknown };
+    /// Whether the values of a rule are known not to be in the list with its weight.
+    enum Novelty : std::uint8_t { nvNew, nvUnknown };
 
     void AddMany(const Match& match)
     {
@@ -85,27 +124,26 @@
         FMany.Add(match);
     }
 
-    /// Whether two selectors of one rule match with one weight. They stand side by side most often.
-    static Novelty NoveltyOf(std::span<const Match> matches, std::size_t index)
-    {
-        // At most 16 earlier entries are examined. Because the matches are sorted, reaching
-        // another weight proves there is no earlier copy (nvNew). Index 20 checks entries 19 down
-        // to 4. If that range does not reach entry 0 without a verdict, the answer is nvUnknown.
-        constexpr std::size_t kNear = 16;
-        const std::size_t end = index < kNear ? 0 : index - kNear;
-        for (std::size_t i = index; i > end;) {
-            const Match& other = matches[--i];
-            if (other.Weight() != matches[index].Weight())
-                return nvNew;
-            if (other.Section == matches[index].Section)
-                return nvRepeated;
-        }
-        return end == 0 ? nvNew : nvUnknown;
-    }
-
-    static void AddOrdinary(TCSSWeightList& list, const Match& match, Novelty novelty, bool& hasImportant)
-    {
-        // Important values are only flagged here and are added by AddImportant in the second pass.
+    /// Moves the first match of each rule at each weight to the front, in the same order, and answers
+    /// those. The matches must be sorted.
+    static std::span<Match> WithoutRepeated(std::span<Match> matches)
+    {
+        SeenRules seen;
+        std::size_t kept = 0;
+        for (const Match& match : matches) {
+            // Because the matches are sorted, a weight that is left does not come back.
+            if (kept > 0 && matches[kept - 1].Weight() != match.Weight())
+                seen.Clear();
+            if (seen.Add(match.Section))
+                matches[kept++] = match;
+        }
+        return matches.first(kept);
+    }
+
+    /// Answers whether the rule has important values. Those are left to AddImportant in the second pass.
+    static bool AddOrdinary(TCSSWeightList& list, const Match& match, Novelty novelty)
+    {
+        bool hasImportant = false;
         for (const TCSSValue& value : match.Section->CompiledValues) {
             if (value.Important)
                 hasImportant = true;
@@ -114,6 +152,7 @@
             else
                 list.AddValue(match.Weight(), match.Order(), &value);
         }
+        return hasImportant;
     }
 
     static void AddImportant(TCSSWeightList& list, const Match& match)
